The headless window lets a test inject a failure into an operation such as show or set_position, but not into a query or into close. An entry added through fail_next for "outer_position", "current_monitor" or "close" is accepted, never matches, and the call succeeds. So the failure paths of code that reads window geometry, visibility, focus, monitors, the cursor or the native handle cannot be exercised. Let fail_next work for those queries and for close, by method name, once per entry. Without an injected failure, results stay as they are, including on closed windows.

The queries of HeadlessWindow return Result, so every caller has to handle a failure. Yet nothing in their bodies can produce one: is_visible locks and returns record_.visible, cursor_position returns screen_->cursor, and the rest follow the same pattern. close also returns a Status, and each of its paths ends in success. A test can therefore reach the error branch after show but not the error branch after outer_position.

The cause is that only maybe_fail looks at failures_, and only the mutating operations call it. fail_next itself accepts any name. The comment above it says that an entry that matches nothing just stays in the list, and that is what happens to "outer_position" today. A test author gets no hint that the name has no effect, because the query simply succeeds.

Calling maybe_fail from the queries looks like the obvious solution, but it is wrong for two reasons. It is a non-const member, while the queries are const. It also fails with "window destroyed" once record_.destroyed is set, whereas is_visible on a closed window answers false today. Some caller or test probably relies on that, and changing it is not part of the request. The queries need the injected half of maybe_fail without the destroyed half.

So I move the lookup into a file-local function, take_failure, which removes the oldest entry for a name and returns its message, or an empty optional. maybe_fail calls it first and then checks destroyed, so the order stays as it is: an injected message still wins on a closed window. The overlay tests inject failures for "set_position", "hide", "show" and "set_on_all_workspaces", and those keep going through maybe_fail with the same messages.

Constness remains a problem, because a query has to erase an entry from failures_, which is an ordinary member. Making it mutable would be the cleaner declaration, but that belongs to the header, and I want to keep this change inside the implementation. Instead, take_query_failure takes the list by const reference and casts the const away in one place. That is well defined as long as the window object itself is not const. The host creates its windows as non-const objects, and I state the condition in the comment.

The less obvious part is that some queries are built on others. outer_position and inner_size both dereference *scale_factor() without checking it, and outer_size returns inner_size(). That is harmless while scale_factor cannot fail. Once it can, a failure queued for "scale_factor" would make outer_position dereference an std::expected that holds an error, which is undefined behaviour. set_position has the same problem, since it fills the Moved event from *outer_position().

I could propagate the inner error, so that outer_position fails whenever scale_factor does. I prefer not to, because a test that queues a failure for "scale_factor" would then find it used up by an unrelated outer_position call that happened to run first. Each name should affect its own method. The queries therefore compute from record_ directly, through two small helpers: scale_of, which turns a monitor pointer into a factor, and to_physical, which does the rounding for positions and sizes.

The arithmetic is the same: std::lround of the logical value times the scale, with 1.0 when monitor_at finds no monitor. There is a small benefit too. Today outer_position takes the mutex once for the scale and again for the position, so another thread could move the window in between. With the scale computed under the same lock, both values come from one state of the record.

In set_position I compute the physical position inside the existing block, right after record_.position is assigned, and keep it in a local for the event. The sink still runs after the lock is released, as it may call back into the window. The event therefore carries the position that this call set, and an entry queued for "outer_position" is still there when the caller or the sink really asks for the position.

Take a window at logical (100, 50) on a monitor with scale 1.5, and a test that calls fail_next("outer_position", "gone"). Under the present lines outer_position returns (150, 75) every time, and the entry is never used. Under the new lines the first call returns the error "gone", and the second returns (150, 75). If set_position(100, 50) is called while the entry is queued, the Moved event still reports (150, 75) and the entry survives.

For close, I look for the injected failure before the destroyed check, in the same order as maybe_fail. When one is found, close returns it with the record untouched, so the window stays open and no Destroyed event is sent. A second close then proceeds normally. I do not use maybe_fail here, because closing a window twice has to keep succeeding. If a "close" entry is queued on a window that is already closed, the next close reports that entry's message once.

request_close discards the Status of close, so an injected failure there leaves the window open silently. That matches a close that went wrong with nobody to tell, and I add a comment saying so. The entry is used up by that call. When the sink sets prevent_close, close is not called at all, and the entry waits for a later attempt.

The queries that read only the screen, such as available_monitors, primary_monitor and cursor_position, take no lock today. They now lock mutex_, because failures_ is guarded by it. That cannot deadlock with the sink calls in set_position and close, since both run with the mutex released. inner_position is defined in the header as a plain call to outer_position, so it fails under the name "outer_position" and has no name of its own. The comment on fail_next should say so, as it currently describes only names passed to maybe_fail.

A test should pin down that each query fails once with the given message and then gives its normal answer. It should also check that "scale_factor" and "outer_position" entries survive a set_position whose Moved event is correct, and that an "inner_size" entry survives a call to outer_size. On a closed window, queries without an entry must still succeed. For close, the test should check that an injected failure leaves destroyed false and sends no event, and that the following close sends Destroyed once.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace shell {
+
+namespace {
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// Removes the oldest injected failure for op and returns its message, or nothing when there is
+// none. The caller must hold the mutex of the window that owns the list.
+std::optional<std::string> take_failure(Failures& failures, const std::string& op) {
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (it->first == op) {
+      // Moved out first, because erasing the entry destroys the string.
+      auto message = std::move(it->second);
+      failures.erase(it);
+      return message;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the queries, which are const and so see a const list. Casting that away is sound
+// because the window object itself is never created const.
+std::optional<std::string> take_query_failure(const Failures& failures, const std::string& op) {
+  return take_failure(const_cast<Failures&>(failures), op);
+}
+
+// A window outside every monitor counts as unscaled.
+double scale_of(const Monitor* m) { return m ? m->scale_factor : 1.0; }
+
+PhysicalPosition to_physical(LogicalPosition p, double scale) {
+  return {int32_t(std::lround(p.x * scale)), int32_t(std::lround(p.y * scale))};
+}
+PhysicalSize to_physical(LogicalSize s, double scale) {
+  return {uint32_t(std::lround(s.width * scale)), uint32_t(std::lround(s.height * scale))};
+}
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(WindowConfig config, std::shared_ptr<HeadlessScreen> screen,
                                WindowEventSink sink)
@@ -26,14 +60,7 @@
 // "show" fail the next two calls of show. They are looked up before the destroyed check, so their
 // message wins on a closed window.
 Status HeadlessWindow::maybe_fail(const std::string& op) {
-  for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    if (it->first == op) {
-      // Copied out first, because erasing the entry destroys the string.
-      auto message = it->second;
-      failures_.erase(it);
-      return fail(message);
-    }
-  }
+  if (auto message = take_failure(failures_, op)) return fail(*message);
   if (record_.destroyed) return fail("window destroyed");
   return {};
 }
@@ -65,18 +92,20 @@
   return {};
 }
 Status HeadlessWindow::set_position(LogicalPosition position) {
+  PhysicalPosition moved;
   {
-    // The lock ends with this block: outer_position takes it again, and the sink may call other
-    // methods of the window.
+    // The lock ends with this block, as the sink may call other methods of the window.
     std::lock_guard lock(mutex_);
     if (auto s = maybe_fail("set_position"); !s) return s;
     record_.position = position;
+    // Not read through outer_position, which would use up a failure injected for that query.
+    moved = to_physical(position, scale_of(monitor_at(position.x, position.y)));
   }
   if (sink_) {
     WindowEvent ev{WindowEventKind::Moved};
     // The event carries physical pixels: a logical (100, 50) on a monitor with scale 1.5 is
     // reported as (150, 75).
-    ev.position = *outer_position();
+    ev.position = moved;
     WindowPtr self = shared_from_this();
     sink_(self, ev);
   }
@@ -102,6 +131,9 @@
 Status HeadlessWindow::close() {
   {
     std::lock_guard lock(mutex_);
+    // Not maybe_fail, which would refuse a destroyed window. An injected failure leaves the
+    // record as it is and sends no event.
+    if (auto message = take_failure(failures_, "close")) return fail(*message);
     // Closing twice succeeds, and since the flag is tested and set under one lock, Destroyed is
     // sent only once.
     if (record_.destroyed) return {};
@@ -123,6 +155,7 @@
   if (sink_) sink_(self, ev);
   // The sink has to run first, as its answer is read from the event. No lock is held here because
   // close takes it.
+  // A failure injected for "close" is used up here and leaves the window open.
   if (!ev.prevent_close) (void)close();
 }
 
@@ -140,49 +173,68 @@
   return nullptr;
 }
 
+// The queries fail only when a failure was injected; a closed window still answers them. None of
+// them calls another, so each uses up only the failures injected under its own name.
 Result<bool> HeadlessWindow::is_visible() const {
   std::lock_guard lock(mutex_);
+  if (auto message = take_query_failure(failures_, "is_visible")) return fail(*message);
   return record_.visible;
 }
 Result<bool> HeadlessWindow::is_focused() const {
   std::lock_guard lock(mutex_);
+  if (auto message = take_query_failure(failures_, "is_focused")) return fail(*message);
   return record_.focused;
 }
 Result<double> HeadlessWindow::scale_factor() const {
   std::lock_guard lock(mutex_);
-  const auto* m = monitor_at(record_.position.x, record_.position.y);
-  // A window outside every monitor counts as unscaled.
-  return m ? m->scale_factor : 1.0;
+  if (auto message = take_query_failure(failures_, "scale_factor")) return fail(*message);
+  return scale_of(monitor_at(record_.position.x, record_.position.y));
 }
 Result<PhysicalPosition> HeadlessWindow::outer_position() const {
-  // Fetched before locking, because scale_factor takes the same mutex.
-  double scale = *scale_factor();
-  std::lock_guard lock(mutex_);
-  return PhysicalPosition{int32_t(std::lround(record_.position.x * scale)),
-                          int32_t(std::lround(record_.position.y * scale))};
-}
-Result<PhysicalSize> HeadlessWindow::outer_size() const { return inner_size(); }
+  std::lock_guard lock(mutex_);
+  if (auto message = take_query_failure(failures_, "outer_position")) return fail(*message);
+  double scale = scale_of(monitor_at(record_.position.x, record_.position.y));
+  return to_physical(record_.position, scale);
+}
+// Equal to inner_size, as there is no frame, but it fails under its own name.
+Result<PhysicalSize> HeadlessWindow::outer_size() const {
+  std::lock_guard lock(mutex_);
+  if (auto message = take_query_failure(failures_, "outer_size")) return fail(*message);
+  double scale = scale_of(monitor_at(record_.position.x, record_.position.y));
+  return to_physical(record_.size, scale);
+}
 Result<PhysicalSize> HeadlessWindow::inner_size() const {
-  double scale = *scale_factor();
-  std::lock_guard lock(mutex_);
-  return PhysicalSize{uint32_t(std::lround(record_.size.width * scale)),
-                      uint32_t(std::lround(record_.size.height * scale))};
+  std::lock_guard lock(mutex_);
+  if (auto message = take_query_failure(failures_, "inner_size")) return fail(*message);
+  double scale = scale_of(monitor_at(record_.position.x, record_.position.y));
+  return to_physical(record_.size, scale);
 }
 Result<std::vector<Monitor>> HeadlessWindow::available_monitors() const {
+  std::lock_guard lock(mutex_);
+  if (auto message = take_query_failure(failures_, "available_monitors")) return fail(*message);
   return screen_->monitors;
 }
 Result<std::optional<Monitor>> HeadlessWindow::primary_monitor() const {
+  std::lock_guard lock(mutex_);
+  if (auto message = take_query_failure(failures_, "primary_monitor")) return fail(*message);
   // An index past the end, as with an empty monitor list, means there is no primary monitor.
   if (screen_->primary >= screen_->monitors.size()) return std::optional<Monitor>{};
   return std::optional<Monitor>{screen_->monitors[screen_->primary]};
 }
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() const {
   std::lock_guard lock(mutex_);
+  if (auto message = take_query_failure(failures_, "current_monitor")) return fail(*message);
   const auto* m = monitor_at(record_.position.x, record_.position.y);
   return m ? std::optional<Monitor>{*m} : std::nullopt;
 }
-Result<PhysicalPosition> HeadlessWindow::cursor_position() const { return screen_->cursor; }
+Result<PhysicalPosition> HeadlessWindow::cursor_position() const {
+  std::lock_guard lock(mutex_);
+  if (auto message = take_query_failure(failures_, "cursor_position")) return fail(*message);
+  return screen_->cursor;
+}
 Result<NativeHandle> HeadlessWindow::native_handle() const {
+  std::lock_guard lock(mutex_);
+  if (auto message = take_query_failure(failures_, "native_handle")) return fail(*message);
   // The handle is this object's address, so it means nothing once the window is gone.
   return NativeHandle{NativeHandle::Kind::Headless, reinterpret_cast<uintptr_t>(this)};
 }
@@ -205,8 +257,9 @@
   std::lock_guard lock(mutex_);
   record_.minimized = minimized;
 }
-// op must equal the name the method passes to maybe_fail, such as "set_size"; an entry that
-// matches nothing just stays in the list.
+// op is the name of the method that is to fail: an operation such as "set_size" or "close", or a
+// query such as "outer_position". inner_position only forwards to outer_position, so it fails
+// under that name. An entry that matches nothing just stays in the list.
 void HeadlessWindow::fail_next(std::string op, std::string message) {
   std::lock_guard lock(mutex_);
   failures_.emplace_back(std::move(op), std::move(message));
